Computing connected components into an output vector that already holds lists throws away the storage of those lists, so repeated calls with the same vector allocate again each time. Let such calls reuse the storage of the lists they still need, with the same components in the same order.

`ComponentFinder::Compute` starts with `components->clear()`, which destroys each inner `TriangleList` along with its buffer. The split branch then calls `emplace_back()` for each new root and grows that list from zero capacity, and the single-component branch copies the input into a fresh list. `ComputeConnectedComponents` clears the vector as well before it builds its id map. This matters because `lumo/uv_projection.cpp` calls `finder_.Compute(q, &scratch_components_)`, and that argument is probably kept as a scratch buffer for many small subsets. Only the outer vector's storage survives between such calls.

After the union loop, `count_` is the number of sets. Each set contains the first corner of at least one triangle, because local ids come only from triangle corners and the three corners of a triangle are always unioned. The split branch can therefore resize the output to `count_` up front, empty the lists and hand them out in order of first appearance with a running index. For a single component, `resize(1)` followed by assignment lets the vector reuse the first list's buffer. I prefer this to a pool of spare lists inside `ComponentFinder`, which would need a new member and would hold memory the caller does not know about.

Suppose the output holds two lists with capacities 4 and 2, and the next input is t0, t1, t2 with roots 0, 3, 0. Today both buffers are freed, and {t0, t2} and {t1} are grown from nothing. With the change, `resize(2)` keeps both lists, clearing them keeps their capacities, and the same two results fit without allocating an inner list. If the three triangles form one component instead, the copy goes into the buffer of capacity 4 and the second list is dropped.

Old contents must not leak into the result, so the split branch clears all lists before filling them, and an empty input must still leave an empty output. The input must not be one of the output's own lists, but that is already so today, because the initial `clear()` would destroy it. The cost is that a reused list keeps a large capacity until the caller releases it or a call needs fewer lists. A test should reuse one vector for a call with many components, then one with fewer, then one with a single component and finally an empty one, comparing each result with a fresh vector. It can also check that the first list's capacity does not shrink between the non-empty calls.

@@ -130,8 +130,10 @@
 
 void ComponentFinder::Compute(const TriangleList &triangles,
                               std::vector<TriangleList> *components) {
-  components->clear();
-  if (triangles.empty()) return;
+  if (triangles.empty()) {
+    components->clear();
+    return;
+  }
   count_ = 0;
   for (const Triangle *t : triangles) {
     const int32_t c0 = Local(ids_->id(t->v_[0]));
@@ -141,16 +143,20 @@
     Union(c1, c2);
   }
   if (count_ == 1) {
-    components->push_back(triangles);
+    components->resize(1);
+    components->front() = triangles;
   } else {
+    // One list per set. Lists left by an earlier call are emptied but keep their storage.
+    components->resize(static_cast<size_t>(count_));
+    for (TriangleList &list : *components) list.clear();
+    int32_t used = 0;
     slot_.assign(parent_.size(), -1);
     for (Triangle *t : triangles) {
       const int32_t root = Find(local_[ids_->id(t->v_[0])]);
       if (slot_[root] < 0) {
         // Roots 4, 1, 4 give lists 0, 1, 0: numbering by first appearance keeps the output in
         // input order.
-        slot_[root] = static_cast<int32_t>(components->size());
-        components->emplace_back();
+        slot_[root] = used++;
       }
       (*components)[slot_[root]].push_back(t);
     }
@@ -165,8 +171,10 @@
 
 void ComputeConnectedComponents(const TriangleList &triangles,
                                 std::vector<TriangleList> *components) {
-  components->clear();
-  if (triangles.empty()) return;
+  if (triangles.empty()) {
+    components->clear();
+    return;
+  }
   const VertexIdMap ids(*triangles[0]->mesh_);
   ComponentFinder finder(&ids);
   finder.Compute(triangles, components);
